With the choose-hotspot-then-interaction method, a settings asset that selects cursor cycling over hotspots turns off the per-icon fallback interactions on touch screens as well. Touch screens always pick the interaction from a menu, so no cursor is cycled there, yet AllowUnhandledIcons still answers no and the authored fallback for an unhandled icon is skipped. The answer should follow the interaction style actually in effect on the device. With a mouse or controller, cursor cycling must still rule the fallbacks out, and automatically hidden icons must still rule them out on any device.

AllowUnhandledIcons decides whether an icon's fallback action list may run when a hotspot has no interaction for that icon. It returns true at once for ChooseInteractionThenHotspot. For ChooseHotspotThenInteraction it also requires that selectInteractions is not CyclingCursorAndClickingHotspot and that autoHideInteractionIcons is off. Any other method gives false.

The fault is in the cycling test. It compares the selectInteractions field, which holds what the author put in the asset, not what the player gets. SettingsManager declares SelectInteractionMethod for exactly this difference: it returns selectInteractions, except that it always reports a menu on touch screens and in the other interaction methods. The comment above AllowUnhandledIcons says fallbacks are refused when the cursor is cycled over hotspots, and on a touch screen that does not happen, so the code contradicts its own rule there.

Take an asset with inputMethod TouchScreen, interactionMethod ChooseHotspotThenInteraction, selectInteractions CyclingCursorAndClickingHotspot and autoHideInteractionIcons false. Today the first comparison in the return expression is true, but the second compares CyclingCursorAndClickingHotspot with itself and is false, so the answer is false. PlayerInteraction asks AllowUnhandledIcons before it looks for a fallback, so the authored list probably never starts from that path. With SelectInteractionMethod the style comes back as ClickingMenu, the cycling test no longer matches, and the answer becomes true.

The same asset with inputMethod MouseAndKeyboard must not change. SelectInteractionMethod then returns the authored CyclingCursorAndClickingHotspot, the cycling test matches, and the answer stays false as it is now. If autoHideInteractionIcons is true, the answer is false before and after on every input method, because that condition is independent of how the interaction is selected.

I could add a comparison of inputMethod with TouchScreen beside the existing field test, but that would repeat a rule that SettingsManager already owns, and the two copies could drift apart. Asking SelectInteractionMethod keeps the device rule in one place. I put the question in a small file-local function, CyclesCursorOverHotspots, so that its comment can warn against going back to the raw field, which looks equally correct at the point of use. It stays out of the class because nothing outside needs it, and the declared interface does not have to grow.

There is a second oddity in the same expression: interactionMethod and autoHideInteractionIcons are read through the settings pointer, while selectInteractions is read through SettingsManager::InUse(). Since the pointer has already been checked for null, both probably refer to the same asset, but nothing in the function guarantees it. Passing *settings to the helper makes the whole decision rest on one object. The early return of false without settings stays where it is, so the helper never sees a missing asset.

I write the decision as a switch on interactionMethod, since each method has its own rule: one always allows fallbacks, one allows them under two conditions, and the default refuses them. That keeps ContextSensitive and CustomScript at false, as today. The comments need to move with the behaviour, so the one above the function should say that the style in effect counts, and the introduction of the file should mention that the answer can differ from the authored style on a touch screen.

A test should set up the touch-screen asset described above and expect true, then switch only inputMethod to MouseAndKeyboard and expect false. A third check should turn autoHideInteractionIcons on with the touch screen and expect false, so that the wider permission does not swallow that condition. ChooseInteractionThenHotspot should still give true and ContextSensitive false. The visible effect for callers is limited to touch screens with cursor cycling authored: fallback lists that were silently skipped there can now run, which is what their author asked for by filling them in.

@@ -4,6 +4,8 @@
  * the label and fallback lookups go through it. cursorIcons and unhandledCursorInteractions are
  * matched by position, so adding, removing or moving an entry in one needs the same change in the
  * other.
+ * AllowUnhandledIcons goes by the interaction style in effect, which on a touch screen can differ
+ * from the one authored in the settings asset.
  */
 #include "framework/input/CursorManager.h"
 
@@ -13,6 +15,18 @@
 #include "framework/languages/RuntimeLanguages.h"
 
 namespace Vask {
+
+namespace {
+
+// Whether the player chooses an interaction by cycling the cursor while it is over a hotspot.
+// Asks for the style in effect rather than reading selectInteractions: a touch screen always gets
+// a menu, even when the asset has cursor cycling selected.
+bool CyclesCursorOverHotspots(const SettingsManager& settings)
+{
+    return settings.SelectInteractionMethod() == SelectInteractions::CyclingCursorAndClickingHotspot;
+}
+
+} // namespace
 
 // Gives a pointer into cursorIcons itself, so it goes stale once the vector grows or is reordered.
 // If two icons share an id, the first one wins.
@@ -76,18 +90,22 @@
 }
 
 // Choosing the interaction first allows fallbacks outright. Choosing the hotspot first allows them
-// only while icons are not hidden automatically and the cursor is not cycled over hotspots. Other
-// styles answer no.
+// only while icons are not hidden automatically and the cursor is not cycled over hotspots. What
+// counts is the style in effect: on a touch screen the cursor is never cycled, so an asset that
+// selects cursor cycling still allows fallbacks there. Other styles answer no.
 bool CursorManager::AllowUnhandledIcons() const
 {
     const SettingsManager* settings = KickStarter::settingsManager();
     if (!settings)
         return false;
-    if (settings->interactionMethod == Vask_InteractionMethod::ChooseInteractionThenHotspot)
+    switch (settings->interactionMethod) {
+    case Vask_InteractionMethod::ChooseInteractionThenHotspot:
         return true;
-    return settings->interactionMethod == Vask_InteractionMethod::ChooseHotspotThenInteraction &&
-           SettingsManager::InUse().selectInteractions != SelectInteractions::CyclingCursorAndClickingHotspot &&
-           !settings->autoHideInteractionIcons;
+    case Vask_InteractionMethod::ChooseHotspotThenInteraction:
+        return !settings->autoHideInteractionIcons && !CyclesCursorOverHotspots(*settings);
+    default:
+        return false;
+    }
 }
 
 void CursorManager::ClearAllCaches()
